When an exception's message is long, `CException::ReportError` shows only the first 511 bytes at most and silently drops the rest. A message that names a file with a long path can lose the very words that say what went wrong. Users should see such messages whole, both through the reporting hook and on stderr. A fixed upper limit of about 32 KB on the reported text is fine. If memory for a longer text cannot be obtained, the shortened text should still be reported. Short messages, the string resource fallback and the generic text must behave as they do today.

`ReportError` gives the virtual `GetErrorMessage` a stack buffer of 512 bytes and copies whatever arrives into `strText`. The comment beside the call admits the consequence: a message longer than 511 bytes arrives cut at a character boundary. Nothing later in the function tries to recover the lost end, so the hook or stderr receives the shortened text with no sign that it is incomplete.

This matters most for messages that embed a file name. The error text of a file exception is built from a format with the name put in place of `%1`, and a deep path can probably fill the 512 bytes alone. The explanation after the name is then what disappears. The task manager reports caught exceptions through this function and the message box installs itself as the hook, so the loss reaches the user directly.

The obvious remedy is a larger stack array, but that only moves the limit and makes every report pay for a rare case, including those made when the stack is already deep. I prefer to keep the 512-byte buffer for the first attempt and ask again with more room only when the text may have been cut. `GetErrorMessage` is virtual and public, so this works for every exception class without a new function in the interface.

The difficulty is that `GetErrorMessage` returns only TRUE or FALSE and never says that it truncated. I have to infer that from the length. `AfxCopyErrorText` starts the cut at `nMax - 1` and then backs off over UTF-8 continuation bytes, so a cut text is not always exactly 511 bytes long. In well-formed UTF-8 a character has at most three continuation bytes, so the cut lies between 508 and 511. `MayBeCut` therefore treats a text as suspect when its length plus 4 reaches the buffer size. Since this depends on how the copy cuts, I note the connection in `AfxCopyErrorText` as well.

Take a message of 600 ASCII letters. Today `strText` receives the first 511 and the other 89 are lost. With the new code the first attempt also gives 511, and 511 plus 4 is at least 512, so `ReadLongMessage` asks again with 4096 bytes. The full 600 come back, 604 is below 4096, and the loop ends with the whole message in `strText`.

The boundary case is 508 ASCII letters followed by one four-byte character, 512 bytes in total. The copy starts at 511, steps back over three continuation bytes and keeps 508. A test for exactly 511 would miss this, whereas 508 plus 4 equals 512 and triggers the second attempt, which returns all 512 bytes. A complete message of 510 bytes also looks suspect. It costs one extra call and gives the same 510 bytes, which I accept because the function cannot tell the two situations apart.

The growth needs an end, because an override could fill any buffer it is offered. The sizes after the first are 4096 and 32768, and the loop stops there. A message beyond 32767 bytes is still cut, but that is far more than anyone reads in an error report. Multiplying by 8 keeps the number of calls at three at most.

Error reporting may run when memory is short, so the larger buffer must not become a new way to fail. I allocate it with `std::nothrow` and return when the result is null, which leaves the text from the previous attempt in `strText`. The same happens if a repeated call returns FALSE. Assigning to `strText` still allocates inside `CString`, as it does today, though a longer text needs a larger block; how `CString` behaves when that fails still has to be checked.

The help context comes from the first call, and the repeated calls leave out `pnHelpContext`, which defaults to null. That way a later call that fails cannot overwrite the value meant for the hook. When the first call returns FALSE, the order of the fallbacks stays as it is: the string resource if `nMessageID` names one, then `kNoErrorMessage`. Callers can notice two things: the hook may receive a longer text, and an override may be called up to three times for one report. The message box's layout with several kilobytes of text is worth a look, but it is a separate concern.

Tests should install a hook that records its text and use an exception class whose message is copied with `AfxCopyErrorText`. The useful cases are 600 letters, the 508 letters with a four-byte character, a message longer than 4095 bytes that needs the third attempt, and one longer than 32767 bytes that must end with a bounded text. A short message should cause exactly one call to `GetErrorMessage`, and the help context should reach the hook unchanged for a long message.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Registers the runtime type of each exception class and implements the base exception's deletion
 // and reporting, the fixed messages of the simple exceptions and the AfxThrow functions.
-// ReportError asks the virtual GetErrorMessage for text, falls back to a string resource and then
-// to a generic text, and hands the result to the hook held in an atomic, or prints it to stderr.
+// ReportError asks the virtual GetErrorMessage for text, again with more room when the text may
+// have been cut, falls back to a string resource and then to a generic text, and hands the result
+// to the hook held in an atomic, or prints it to stderr.
 // AfxCopyErrorText is the one truncating copy behind every GetErrorMessage here and behind
 // AfxCopyFileErrorText.
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -26,6 +29,37 @@
 std::atomic<AFX_REPORT_ERROR_HOOK> g_reportErrorHook{nullptr};
 
 constexpr const char kNoErrorMessage[] = "No error message is available.";
+
+// Buffer sizes in bytes, the terminating NUL included. ReportError starts with the first size and
+// multiplies it by kMessageGrowth, up to the largest, while the text may have been cut.
+constexpr UINT kFirstMessageSize = 512;
+constexpr UINT kLargestMessageSize = 32768;
+constexpr UINT kMessageGrowth = 8;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestUtf8Character = 4;
+
+// Tells whether a text read into a buffer of nMax bytes may have lost its end. AfxCopyErrorText
+// cuts at nMax - 1 or, to keep characters whole, up to three bytes earlier; with nMax 512 a cut
+// text has 508 to 511 bytes. A complete text of such a length is reported too.
+bool MayBeCut(LPCTSTR lpszText, UINT nMax)
+{
+    return std::strlen(lpszText) + kLongestUtf8Character >= nMax;
+}
+
+// Reads the message again into growing heap buffers until it fits or the largest size is used.
+// strText keeps the best text so far when memory runs out or the exception gives no text.
+void ReadLongMessage(const CException& exception, CString& strText)
+{
+    for (UINT nMax = kFirstMessageSize * kMessageGrowth; nMax <= kLargestMessageSize; nMax *= kMessageGrowth) {
+        std::unique_ptr<char[]> pBuffer(new (std::nothrow) char[nMax]);
+        if (pBuffer == nullptr || !exception.GetErrorMessage(pBuffer.get(), nMax))
+            return;
+        strText = pBuffer.get();
+        if (!MayBeCut(pBuffer.get(), nMax))
+            return;
+    }
+}
 
 } // namespace
 
@@ -54,7 +88,8 @@
     // so only "h" is copied.
     if (nLength >= nMax) {
         nLength = nMax - 1;
-        // Back off over UTF-8 continuation bytes so the cut leaves whole characters.
+        // Back off over UTF-8 continuation bytes so the cut leaves whole characters. MayBeCut
+        // relies on this taking at most three bytes from well-formed text.
         while (nLength > 0 && (static_cast<unsigned char>(lpszSource[nLength]) & 0xC0) == 0x80)
             --nLength;
     }
@@ -100,14 +135,18 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    char szMessage[512];
+    char szMessage[kFirstMessageSize];
     UINT nHelpContext = 0;
     CString strText;
-    // Messages longer than 511 bytes arrive cut at a character boundary by AfxCopyErrorText.
-    if (GetErrorMessage(szMessage, sizeof(szMessage), &nHelpContext))
+    if (GetErrorMessage(szMessage, sizeof(szMessage), &nHelpContext)) {
         strText = szMessage;
-    else if (nMessageID == 0 || !strText.LoadString(nMessageID))
+        // Most messages fit the stack buffer; only one that may be cut is read again. The help
+        // context of the first call stands.
+        if (MayBeCut(szMessage, sizeof(szMessage)))
+            ReadLongMessage(*this, strText);
+    } else if (nMessageID == 0 || !strText.LoadString(nMessageID)) {
         strText = kNoErrorMessage;
+    }
 
     // The hook is loaded once, so a concurrent AfxSetReportErrorHook cannot change it between the
     // test and the call.
